The built-in cursor pictures are handed to the desktop at one fixed size, whatever the screen size. On a 3840 x 2160 screen the pointer is therefore tiny and easy to lose. When cursors are loaded for a large screen, the built-in pictures should appear proportionally larger, with sharp edges and the hot spot still on the same part of the picture. If the desktop refuses a larger picture, a smaller one should be used instead. Screens whose shorter side is under 1440 pixels should look as they do today, and cursor files from the options folder should keep their own size.

AddCursor takes a built-in picture from BuiltInCursorImage and passes it straight to SystemCursor::FromImage. Nothing between those two calls looks at the size of the screen. The built-in pictures are 32 x 32, so the desktop always receives a 32 x 32 cursor. On an 800 x 600 screen that is a little over 5 percent of the height, but on a 3840 x 2160 screen it is about 1.5 percent, which is hard to find in a full-screen game.

The information needed to do better is already there. LoadCursors calls SetArea with the screen size before it adds the first cursor, so AddCursor can read the area from left, top, right and bottom. Both limits are inclusive there, because the right edge is screenWidth - 1, so the size is right - left + 1 by bottom - top + 1. Reading the members also keeps the signature of AddCursor as it is, which matters because it is a public function. The order of the calls in LoadCursors now carries meaning, so it deserves a comment.

I enlarge by a whole factor and turn each source pixel into a square block. A fractional factor would need filtering, and filtering blurs small pictures and mixes the colours of transparent pixels into the edges. With whole blocks every output pixel is an exact copy of a source pixel, alpha included. The price is that the size moves in steps, which I accept for a pointer.

The factor is the shorter side of the area divided by 720, rounded down and never below 1. I use the shorter side because the width alone would enlarge the pointer on a very wide screen, and the height alone would do the same on a screen turned to portrait. With 720 as the step, a 1920 x 1080 screen stays at factor 1, 2560 x 1440 gets 2 and 3840 x 2160 gets 3. An area that was never set has all limits at 0, so it counts as 1 x 1 and also gives factor 1.

There is also an upper limit. The cursor file code declares kMaxCursorSize as 256, and I keep enlarged pictures within the same bound by dividing it by the longer side of the picture. For a 32 x 32 picture that allows at most factor 8. Using the existing constant is better than inventing a second limit with the same meaning.

The hot spot has to move with the picture, or clicks would land beside the visible point. Multiplying hotX and hotY by the factor gives the top left corner of the block that the hot pixel became. I add half the factor so that the hot spot sits near the middle of that block, which matters most for a cross. Half the factor, rounded down, is always less than the factor, so the hot spot never leaves its block.

Two inputs show the difference. Take LoadCursors(3840, 2160, "") first. The empty folder makes every file attempt fail, so the built-in pictures are used, and today each one reaches FromImage as 32 x 32. With the new lines the shorter side is 2160, the factor is 3, and FromImage receives 96 x 96 pixels. A hot spot at (16, 16) would become (49, 49). Now take LoadCursors(800, 600, ""). 600 / 720 is 0, which is raised to 1, and FromImage receives the same 32 x 32 picture as before.

Pictures from cursor files keep their own size. The format allows other sizes than 32 x 32, so whoever puts a cursor0.cur into the options folder has already chosen one, and a 64 x 64 file made for a large screen should not grow to 192 x 192. This also leaves a way out for a player who dislikes the enlarged pointer, because a file takes the place of the built-in picture. In AddCursor this means that the factor starts at 1 and only the resource branch changes it.

FromImage returns null when the desktop cannot make a cursor, and a large picture gives it one more reason to refuse. Today a refusal leaves the slot marked as loaded but without a picture. I do not want a desktop that accepts 32 x 32 to end up in that state because of this feature. So the factor is lowered step by step until a cursor is made, and the last attempt uses the unchanged picture. Without a display every attempt returns null, and the result is the same null pointer in the slot as now.

The slot handling itself needs no change. The slot is still claimed only after an image exists, and cursorLoaded is still set whether or not the desktop made a cursor. That keeps selection working on a machine without a display. The extra memory is small: at factor 8 a picture is 256 x 256 pixels of four bytes each, and it is freed as soon as the attempt to make the cursor is over.

The size is decided when a cursor is added. The input code also calls SetArea on its own with the current screen size, and that call alone does not remake cursors that already exist. I considered rebuilding them inside SetArea, but that function only fixes the rectangle and the scales, and the slots do not record which picture they came from. Loading the cursors again after a change of screen size gives the right size, and that is probably the natural place for it.

A test can load cursors for 3840 x 2160 with an empty options folder and check that cursorCount is 4, that those slots are loaded and that slot 0 is selected. The same checks at 800 x 600 guard the ordinary case. SystemCursor does not expose its dimensions, so the enlarged pixels and the hot spot cannot be read back through MousePointer. They still have to be checked by eye on a machine with a large display, best with the cross, where a misplaced hot spot shows at once.

@@ -3,13 +3,15 @@
  * pictures. SetArea fixes the rectangle and scales that OnMouseEvent then uses to limit and
  * normalise the position. Capture and the sign of displayCount together decide whether a move
  * recentres the pointer, wraps it at the edges or just clamps it. Cursors fill slots in order, and
- * only a loaded slot can be selected.
+ * only a loaded slot can be selected. Built-in cursor pictures are enlarged to suit a large area;
+ * pictures from files keep their own size.
  */
 #include "input/mousepointer.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "app/osman.h"
@@ -22,6 +24,10 @@
 
 // Cursor files are read whole; anything larger is not a cursor.
 constexpr std::streamsize kMaxCursorFileBytes = 1 << 20;
+
+// Built-in pictures grow by their own size once for each full 720 pixels of the area's shorter
+// side: plain below 1440, twice the size from 1440, three times from 2160.
+constexpr std::int32_t kAreaPixelsPerFactor = 720;
 
 std::optional<platform::CursorImage> ReadCursorImageFile(const std::string& path) {
   std::ifstream file(platform::ResolvePath(path), std::ios::binary);
@@ -41,6 +47,45 @@
   std::optional<platform::CursorImage> image = platform::ReadCursorFile(bytes, error);
   if (!image) TRACE(1, "Cursor file %s not used: %s", path.c_str(), error.c_str());
   return image;
+}
+
+// The whole factor by which a built-in picture is enlarged for an area of this size; at least 1.
+std::int32_t PictureFactor(const platform::CursorImage& image, std::int32_t areaWidth, std::int32_t areaHeight) {
+  // The shorter side, so that neither a very wide nor an upright screen gets an oversized pointer.
+  const std::int32_t wanted = std::min(areaWidth, areaHeight) / kAreaPixelsPerFactor;
+  // The enlarged picture stays within the size allowed for cursor files: 8 for a 32 x 32 picture.
+  const std::int32_t largest = platform::kMaxCursorSize / std::max(image.width, image.height);
+  return std::max<std::int32_t>(1, std::min(wanted, largest));
+}
+
+// Each source pixel becomes a block of factor x factor pixels, which keeps hard edges and exact
+// colours, transparent pixels included.
+platform::CursorImage EnlargeCursorImage(const platform::CursorImage& image, std::int32_t factor) {
+  platform::CursorImage large;
+  large.width = image.width * factor;
+  large.height = image.height * factor;
+  // Near the middle of the block that the hot pixel became, never outside it.
+  large.hotX = image.hotX * factor + factor / 2;
+  large.hotY = image.hotY * factor + factor / 2;
+  large.argb.reserve(static_cast<std::size_t>(large.width) * static_cast<std::size_t>(large.height));
+  for (std::int32_t row = 0; row < large.height; ++row) {
+    const std::int32_t sourceRow = (row / factor) * image.width;
+    for (std::int32_t column = 0; column < large.width; ++column) {
+      large.argb.push_back(image.argb[static_cast<std::size_t>(sourceRow + column / factor)]);
+    }
+  }
+  return large;
+}
+
+// The desktop may refuse a large picture, so smaller factors follow, down to the picture as it is.
+// Null when even that one cannot be made, as is always the case without a display.
+std::unique_ptr<platform::SystemCursor> MakeSystemCursor(const platform::CursorImage& image, std::int32_t factor) {
+  for (; factor > 1; --factor) {
+    std::unique_ptr<platform::SystemCursor> cursor =
+        platform::SystemCursor::FromImage(EnlargeCursorImage(image, factor));
+    if (cursor != nullptr) return cursor;
+  }
+  return platform::SystemCursor::FromImage(image);
 }
 
 }  // namespace
@@ -133,6 +178,7 @@
 }
 
 void MousePointer::LoadCursors(std::int32_t screenWidth, std::int32_t screenHeight, const std::string& optionsFolder) {
+  // The area comes first, because AddCursor sizes the built-in pictures by it.
   SetArea(0, 0, screenWidth - 1, screenHeight - 1);
   for (int k = 0; k < kCursorFiles; ++k) {
     const std::string file = "cursor" + std::to_string(k) + ".cur";
@@ -146,11 +192,15 @@
 bool MousePointer::AddCursor(const std::string& nameOrId, bool fromResource, const std::string& optionsFolder) {
   if (cursorCount >= kMaxCursors) return false;
   std::optional<platform::CursorImage> image;
+  // Stays 1 for a file: whoever made it has chosen its size.
+  std::int32_t factor = 1;
   if (fromResource) {
     // Text that is not a number reads as 0 and fails the range check; "1507" gives picture 2.
     const int picture = std::atoi(nameOrId.c_str()) - kFirstBuiltInCursor;
     if (picture < 0 || picture >= kCursorFiles) return false;
     image = platform::BuiltInCursorImage(picture);
+    // The limits are inclusive: a screen 800 wide has left 0 and right 799.
+    factor = PictureFactor(*image, right - left + 1, bottom - top + 1);
   } else {
     if (optionsFolder.empty()) return false;
     const std::optional<std::string> path = JoinFileNameInside(optionsFolder, nameOrId);
@@ -160,7 +210,7 @@
   if (!image) return false;
   // The slot is claimed only after an image exists, so failures leave no gaps.
   const auto slot = static_cast<std::size_t>(cursorCount++);
-  cursors[slot] = platform::SystemCursor::FromImage(*image);
+  cursors[slot] = MakeSystemCursor(*image, factor);
   cursorLoaded[slot] = true;
   return true;
 }
